Graph::computeBottleneckDistance gives undefined behaviour when a or b is not a base point of the graph that the mode assigns it to, or when its diagram has not been stored yet. It should fail with a GraphError naming the vertex and the graph, so that the mistake can be traced.

The lookup lambda in computeBottleneckDistance takes a vertex id, reads its base-point number r from baseIndex, and uses r directly to index the stored diagrams and their H0 sizes. Nothing checks r. In baseIndex, -1 marks a vertex that is not a base point, so an ordinary vertex id leads to diagrams1[-1]. The same happens with a valid base point when the diagram lists are still empty, because the diagrams of both graphs are kept on the first graph and are filled in a separate step. In both cases the behaviour is undefined: the caller may get a crash or a meaningless distance, and neither points to the wrong argument.

I want the check at the lookup, because only there are the vertex id and its graph both known. By the time storedDiagramDistance runs, it receives only points and a count, so it could not say which vertex was wrong. Both branches of the lambda do the same work on different vectors, so one helper beside StoredDiagram can serve both, with the graph number passed in for the message. GraphError fits because it already covers failures whose message says what is wrong. Returning infinity or 0 instead would be worse, since a caller could take that for a real distance.

Suppose baseIndex of graph 1 is {0, -1, 1} and two diagrams are stored. With mode kBothOfGraph1 and a = 1, the present code computes r = -1 and indexes with it. The new code throws "vertex 1 is not a base point of graph 1". With a = 2, r is 1 before and after, and the same diagram is used. If the lists are empty, a = 2 gives "base point 2 of graph 1 has no stored diagram".

An id outside baseIndex, negative or too large, gets the first message as well. The size check covers the H0 sizes too, since the two lists are indexed together. The message strings are built only on failure, so a valid comparison pays for a few integer tests. A test should pin both messages, each for graph 1 and graph 2, and confirm that valid base points still give their present distances.

@@ -60,6 +60,22 @@
   int numH0;
 };
 
+// The stored diagram of vertex v of graph `graphNumber` (1 or 2). Throws GraphError when v is
+// not a base point of that graph or its diagram has not been stored.
+StoredDiagram findStoredDiagram(int v, int graphNumber, const vector<int>& baseIndex,
+                                const vector<Diagram>& diagrams, const vector<int>& numH0s) {
+  const bool inRange = v >= 0 && static_cast<std::size_t>(v) < baseIndex.size();
+  const int r = inRange ? baseIndex[v] : -1;
+  if (r < 0)
+    throw GraphError("vertex " + std::to_string(v) + " is not a base point of graph " +
+                     std::to_string(graphNumber));
+  const std::size_t row = static_cast<std::size_t>(r);
+  if (row >= diagrams.size() || row >= numH0s.size())
+    throw GraphError("base point " + std::to_string(v) + " of graph " +
+                     std::to_string(graphNumber) + " has no stored diagram");
+  return {diagrams[row], numH0s[row]};
+}
+
 // X = the part [begin, end) of a stored diagram, in X's own storage.
 void copyPart(const Diagram& from, std::size_t begin, std::size_t end, Diagram& X) {
   X.assign(from.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -115,12 +131,8 @@
 
 double Graph::computeBottleneckDistance(int a, int b, int mode, Graph& G2) {
   const auto lookup = [&](int v, bool inGraph1) -> StoredDiagram {
-    if (inGraph1) {
-      const int r = baseIndex[v];
-      return {diagrams1[r], numH0s1[r]};
-    }
-    const int r = G2.baseIndex[v];
-    return {diagrams2[r], numH0s2[r]};
+    if (inGraph1) return findStoredDiagram(v, 1, baseIndex, diagrams1, numH0s1);
+    return findStoredDiagram(v, 2, G2.baseIndex, diagrams2, numH0s2);
   };
   const StoredDiagram first = lookup(a, mode == kBothOfGraph1 || mode == kGraph1WithGraph2);
   const StoredDiagram second = lookup(b, !(mode == kGraph1WithGraph2 || mode == kBothOfGraph2));
